With --json, a sent file that overwrote a local file with different content gets the same line as one written where nothing stood, although the run's file event already records the difference. Scripts should be able to see this on the file's line and get a count in the closing summary. Output for runs that replace nothing must stay exactly as it is.

FileEvent carries a `replaced` flag, documented as a local file of other content having been replaced, and RunCounts has a `replaced` counter described as part of sent. OnFile uses neither: it writes size, etag, outcome, an error for a failed file, and seconds, and its kSent case raises only `counts_.sent` and the byte total. The summary then gives files, sent, up_to_date, skipped and failed. The information reaches this code and is dropped, so a script cannot tell which local files a restore overwrote.

The file's line gets a "replaced" key with the value true when the outcome is kSent and the flag is set. I keep "outcome" at "sent" and do not invent another outcome text, because a replaced file is still a sent one and scripts that select on "sent" must keep finding it. The key is left out in the other cases, just as "error" appears only for a failed file. Writing `false` on every line would change the output of every run for no gain.

The count goes into `counts_.replaced`, inside the kSent case and under the mutex that already guards `counts_`. The header already declares that field, so no new member is needed. Checking the outcome on the line as well keeps the two in step: if an event arrives as failed with the flag set, it gets no "replaced" key and adds nothing to the count. The summary writes "replaced" right after "sent", and only when the count is above zero. It must not be added to "files", since those files are already counted in "sent".

Take an event with outcome kSent, size 2048 and `replaced` true. At present its line says "outcome":"sent" and goes straight on to "seconds", exactly like the line of a newly created file. With the change it says "outcome":"sent","replaced":true and then "seconds". For a run of three sent files, one of them a replacement, the summary has "files":3 and "sent":3 today; afterwards it has "files":3,"sent":3,"replaced":1. If none of the three replaced anything, both the file lines and the summary keep their present keys and order.

A test should feed OnFile one sent event with the flag and one without, then check that only the first line has the key and that the summary reports "replaced" as 1 and "sent" as 2. A failed event with the flag set should yield neither the key nor a count. A run without replacements should produce a summary with no "replaced" key at all. Which commands set the flag is decided where the events are made; the restore is probably the main one, and that still has to be checked. Readers that look keys up by name are unaffected by the additional key.

@@ -69,6 +69,9 @@
   j["etag"] = e.etag;
   j["outcome"] = OutcomeName(e.outcome);
   if (e.outcome == Outcome::kFailed) j["error"] = e.error;
+  // Like "error", the key is there only when it has something to say: a sent file that took the
+  // place of a local file with other content. The outcome stays "sent".
+  if (e.outcome == Outcome::kSent && e.replaced) j["replaced"] = true;
   j["seconds"] = e.seconds;
   {
     // The lock covers the counters alone; the line is written after it is released, so a slow
@@ -77,6 +80,8 @@
     switch (e.outcome) {
       case Outcome::kSent:
         ++counts_.sent;
+        // Counted within the sent files, so the count agrees with the lines that carry the key.
+        if (e.replaced) ++counts_.replaced;
         // Only sent files add to the byte total; up-to-date, skipped and failed ones leave it
         // alone.
         counts_.bytes += e.size;
@@ -144,6 +149,9 @@
   // "files" 4 and "deleted" 2.
   j["files"] = c.sent + c.up_to_date + c.skipped + c.failed;
   j["sent"] = c.sent;
+  // A part of "sent", so it is not added to "files": 3 sent, 1 of them over a local file of other
+  // content, give "files" 3, "sent" 3 and "replaced" 1. Left out when nothing was replaced.
+  if (c.replaced > 0) j["replaced"] = c.replaced;
   j["up_to_date"] = c.up_to_date;
   j["skipped"] = c.skipped;
   j["failed"] = c.failed;
